Reconciling a snapshot promises that only the ISRC and catalog id of its tracks change and that list order stays, apart from merging preferences. The tests pin little of this. Losing the library import date, the library resources, the discovery choices or the schema version would go unnoticed, and so would a rewritten history or playlist that comes back in another order. This is the user's own data, so such a loss matters. Please extend the reconcile tests to cover these parts, including a song that stands more than once in a history and in a playlist.

The contract in TrackIdentityReconcile.h has two halves. Identity facts travel between the copies of an id, and apart from the merge of preferences every other part stays, list order included. The test that sends an ISRC and a catalog id to three copies is thorough about the first half. For the second half it checks one history title, the pins and one playlist name. Those are samples, and most of what a UserSnapshot holds is not among them.

The gap starts with the input. That test fills the library, history, playlists and pins, and leaves the remaining members at their defaults. UserSnapshot starts with schemaVersion 1, an absent librarySyncedAt and empty lists, so an implementation that builds a fresh snapshot and copies only the track lists and the pins gives the same values there. Even a comparison of those members would prove nothing until the input holds something other than the defaults. I therefore set schemaVersion to currentSchemaVersion + 1, librarySyncedAt to Date(5), one library resource and one discovery choice.

For the check itself I could write one EXPECT_EQ per member. That invites the same gap again, because a member added to UserSnapshot later needs someone to remember another line. The snapshot already compares all its fields, so I prefer to strip isrc and catalogID from every track on both sides and compare the whole values. A small helper, withoutIdentityFacts, does this for the library, history, playlists and preferences. Whatever still differs is something that reconciling had no right to touch.

The helper takes its snapshot by value, and that is safe although copies share their lists. SharedList::edit copies the items first when another list holds them, and SharedChunkList::set does the same for the chunk it changes. The snapshot under test and the result therefore keep their facts, and the existing checks on them stay meaningful. SharedChunkList has no edit, which is why preferences are read, stripped and set back one at a time.

The comparison has one limit. When two preferences name one recording, the result rightly holds fewer of them than the input, so the two stripped snapshots would differ. I say so in the helper's comment and use the helper only where no such pair exists. The malformed-ISRC test has a single liked preference beside one library track, which makes it a good place to pin that a preference keeps its affinity and date while its bad code is removed.

Order needs a case of its own, because the travelling-facts test has one item in each list it fills, and one item cannot be out of order. The new case puts i.1, i.2 and i.1 into a history and into a playlist, while the library lists i.2 first and then i.1 with the code "usrc17607839". The copies of i.1 in the history and the playlist have no ISRC, so both lists must be rewritten. The library copy must change too, since its lower-case code has to become "USRC17607839". An order that survives only because a list was handed on untouched would say little.

Two examples show the difference. Suppose reconcile returned a snapshot with a default schemaVersion: today the input holds 1 and the result holds 1, so the test passes, whereas with the new setup the input holds 2, the result holds 1 and the comparison fails. Now suppose the rewrite reversed the playlist: with one entry the result is identical, but with three entries carrying different random ids the first and the last change places and the comparison fails. Random ids do no harm here, because the result is only ever compared with the snapshot it came from.

Stripping the facts also hides them, so the order case still has to look at the codes. Both outer occurrences of i.1 in each list must end with "USRC17607839", and the i.2 between them must stay without an ISRC, since no copy of it has one. This catches a rewrite that stops at the first match as well as one that spreads a code to a neighbouring song. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,26 @@
 using fixtures::librarySong;
 using fixtures::track;
 
+// The snapshot with the ISRC and the catalog id of every track taken out. As long as no two
+// preferences name one recording, a snapshot and its reconciled form must be equal in this form.
+UserSnapshot withoutIdentityFacts(UserSnapshot snapshot) {
+    const auto strip = [](Track& song) {
+        song.isrc.reset();
+        song.catalogID.reset();
+    };
+    for (Track& song : snapshot.library.edit()) strip(song);
+    for (ListeningSession& session : snapshot.history.edit()) strip(session.track);
+    for (LocalPlaylist& playlist : snapshot.playlists.edit()) {
+        for (QueueEntry& entry : playlist.entries) strip(entry.track);
+    }
+    for (std::size_t index = 0; index < snapshot.preferences.size(); ++index) {
+        TrackPreference preference = snapshot.preferences[index];
+        strip(preference.track);
+        snapshot.preferences.set(index, preference);
+    }
+    return snapshot;
+}
+
 // Each fact starts in one place: the library copy has the valid ISRC, the history copy the catalog
 // id, the playlist copy neither. All three must end with both. The library copy gains its catalog
 // id from a later list, so facts have to be gathered over the whole snapshot before a track is
@@ -27,6 +47,11 @@
     snapshot.playlists = {LocalPlaylist{UUID(), "mix", {QueueEntry{UUID(), track(librarySong("i.1"), "entry")}},
                                         Date(1), Date(2)}};
     snapshot.pins = {PinnedResource{fixtures::album("a"), Date(4)}};
+    // The parts without tracks differ from their defaults, so losing one of them shows.
+    snapshot.schemaVersion = UserSnapshot::currentSchemaVersion + 1;
+    snapshot.libraryResources = {fixtures::album("b")};
+    snapshot.librarySyncedAt = Date(5);
+    snapshot.discoveryChoices = {DiscoveryChoice::learning(false)};
 
     const UserSnapshot result = TrackIdentityReconcile::reconcile(snapshot);
     for (const Track& copy : {result.library[0], result.history[0].track, result.playlists[0].entries[0].track}) {
@@ -38,6 +63,7 @@
     EXPECT_EQ(result.history[0].track.title, "history copy");
     EXPECT_EQ(result.pins, snapshot.pins);
     EXPECT_EQ(result.playlists[0].name, "mix");
+    EXPECT_EQ(withoutIdentityFacts(result), withoutIdentityFacts(snapshot));
 }
 
 // Hyphens are not stripped, so neither text is valid, and no copy of i.1 has a code to put in its
@@ -50,6 +76,8 @@
     const UserSnapshot result = TrackIdentityReconcile::reconcile(snapshot);
     EXPECT_EQ(result.library[0].isrc, std::nullopt);
     EXPECT_EQ(result.preferences[0].track.isrc, std::nullopt);
+    // The preference keeps its affinity and its date.
+    EXPECT_EQ(withoutIdentityFacts(result), withoutIdentityFacts(snapshot));
 }
 
 TEST(TrackIdentityReconcile, PreferencesAreMergedAfterTheRewrite) {
@@ -85,6 +113,32 @@
     EXPECT_EQ(result.history[0].track.isrc, "GBAYE0601498");
 }
 
+// All three lists need a rewrite: the library for its lower-case code, the others for the missing one.
+TEST(TrackIdentityReconcile, ARewrittenListKeepsItsOrderAndItsRepeatedSongs) {
+    const Track bare = track(librarySong("i.1"), "bare");
+    const Track other = track(librarySong("i.2"), "other");
+    UserSnapshot snapshot;
+    snapshot.library = {other, track(librarySong("i.1"), "library", "usrc17607839")};
+    snapshot.history = {ListeningSession{UUID::random(), bare, Date(9), Date(10), 1},
+                        ListeningSession{UUID::random(), other, Date(6), std::nullopt, 2},
+                        ListeningSession{UUID::random(), bare, Date(3), Date(4), 3}};
+    snapshot.playlists = {LocalPlaylist{UUID::random(), "mix",
+                                        {QueueEntry{UUID::random(), bare}, QueueEntry{UUID::random(), other},
+                                         QueueEntry{UUID::random(), bare}},
+                                        Date(1), Date(2)}};
+
+    const UserSnapshot result = TrackIdentityReconcile::reconcile(snapshot);
+    ASSERT_EQ(withoutIdentityFacts(result), withoutIdentityFacts(snapshot));
+    EXPECT_EQ(result.library[1].isrc, "USRC17607839");
+    for (std::size_t index : {0, 2}) {
+        EXPECT_EQ(result.history[index].track.isrc, "USRC17607839") << index;
+        EXPECT_EQ(result.playlists[0].entries[index].track.isrc, "USRC17607839") << index;
+    }
+    // The song between the two has no code anywhere and gets none from its neighbours.
+    EXPECT_EQ(result.history[1].track.isrc, std::nullopt);
+    EXPECT_EQ(result.playlists[0].entries[1].track.isrc, std::nullopt);
+}
+
 TEST(TrackIdentityReconcile, OnlyTheListsWithADisagreeingTrackAreRewritten) {
     // The history's copy lacks the library's ISRC; the library and the preferences agree already.
     UserSnapshot snapshot;
